The 社保 workbook is meant to exercise loose key matching, but its loosely typed keys never have full-width digits or an ideographic space. Make these forms occur, along with keys that have both at once, in equal shares, so that the benchmark covers what its description promises.

`insurance` types a key loosely when `k % 10 == 3`, and `looseKey` picks the form with `n % 4`. A number ending in 3 is odd, so `n % 4` can only be 1 or 3. The branch for full-width digits (`case 0`) is never taken, and neither is any form under remainder 2. The descriptions are also wrong: the header promises a lower-case prefix and the function comment a Latin "yg", but no such form belongs in this data, because a Latin prefix is a different key from 员工.

The selection of loose keys and the choice of form are tied to the same number, so I separate them. `looseKey` takes a `form` argument, and `insurance` passes `k / 10`, which counts the loose keys 3, 13, 23 and so on as 0, 1, 2. Keeping `% 4` and selecting keys by another remainder would not help: ten and four share the factor two, so any fixed last digit reaches only two of the four remainders. The fifth form, full-width digits followed by U+3000, is what someone typing in full-width mode would plausibly produce. It reuses the existing digit loop.

Today key 3 gives remainder 3, the blank before the key, and key 13 gives remainder 1, so it becomes "员工000013 ". With the new choice key 3 has form 0 and becomes "员工０００００３", while key 13 has form 1 and keeps its trailing blank. Key 23 has form 2, the ideographic space. Key 43 has form 4 and becomes "员工００００４３" followed by U+3000.

The 100,000 keys contain 10,000 loose ones, so each form comes 2,000 times. Which keys are loose does not change, nor do the numbers beside them. A check should count the five forms in the generated sheet and confirm that loose matching still finds a partner for every row. The matcher probably folds width and trims both kinds of space, but that has to be confirmed for the combined form. Folders generated earlier must be generated again to get the new keys, and timings taken on the old data are not strictly comparable.

@@ -3,8 +3,9 @@
 //   考勤.xlsx  sheet 考勤, 100,000 rows, keys 员工010001..员工110000 shuffled: 10% of the
 //              keys on each side have no partner in 工资
 //   社保.xlsx  sheet 社保, 100,000 rows, the keys of 工资 shuffled; every tenth typed
-//              loosely (full-width digits, a trailing blank or an ideographic space, or
-//              a lower-case prefix), so that only loose matching finds them
+//              loosely (full-width digits, a trailing blank or ideographic space, a
+//              leading blank, or full-width digits and an ideographic space, in equal
+//              shares), so that only loose matching finds them
 // Usage: hmerge_keys_bench_generate FOLDER
 
 #include "../BenchWorkbooks.h"
@@ -27,17 +28,21 @@
     return text;
 }
 
-// The same key as a person might type it: full-width digits, a blank or an
-// ideographic space after it, or the Latin form "yg" in lower case.
-std::string looseKey(uint32_t n)
+// The same key as a person might type it, in one of five forms (`form` mod 5):
+// full-width digits, a blank after it, an ideographic space after it, a blank
+// before it, or full-width digits with an ideographic space after them.
+std::string looseKey(uint32_t n, uint32_t form)
 {
-    switch (n % 4) {
-    case 0: {
+    switch (form % 5) {
+    case 0:
+    case 4: {
         std::string out = "员工";
         char digits[8];
         std::snprintf(digits, sizeof digits, "%06u", n);
         for (const char *d = digits; *d; ++d)
             out += std::string("\xEF\xBC") + char(0x90 + (*d - '0')); // U+FF10..U+FF19
+        if (form % 5 == 4)
+            out += "\xE3\x80\x80"; // U+3000
         return out;
     }
     case 1:
@@ -83,7 +88,8 @@
     Worksheet &s = addSheet(book, "社保", {"工号", "医保", "养老", "公积金"}, kRows);
     for (uint32_t r = 1; r <= kRows; ++r) {
         const uint32_t k = shuffledKey(r, 6007, kRows);
-        s.setText(r, 0, k % 10 == 3 ? looseKey(k) : key(k));
+        // k / 10 numbers the loose keys 0, 1, 2, ..., so every form has its turn.
+        s.setText(r, 0, k % 10 == 3 ? looseKey(k, k / 10) : key(k));
         s.setNumber(r, 1, 80 + k % 40);
         s.setNumber(r, 2, 300 + k % 120);
         s.setNumber(r, 3, 400 + k % 200);
